ScanProbeScores and ScanImpostorScores handle some scores one at a time, outside the vectored blocks, and look up each one's threshold count on its own. One NaN among a probe's first few scores is enough to put the whole rest of the run on that path, even after enough real numbers have arrived to push the NaN out of the best list. The scores left over at the end of a run pay the same price. NaNs should cost only the stretch they affect, and scores outside the blocks should be counted efficiently too. Best lists and histograms must stay exactly as they are.

ScanProbeScores starts by offering scores to `best` one at a time until `best->size` reaches `top_count`. Then it tests whether `best->score[top_count - 1]` is NaN. If it is, a second loop offers and counts every remaining score of the run one by one, and the function returns. The block loops for the chosen vector width are never reached for that run.

The reason for the test is sound. While the last place of the list holds a NaN, any number belongs in the list, and comparing a score with NaN is always false, so a filter of the form `scores[k] >= scan.Worst()` would drop real candidates. The fault is that the question is asked once. NaNs rank after every number, so each number offered pushes a NaN out, and the condition usually ends after a few more scores. The present code never looks again.

Take `top_count` 5 and a run of 1000 scores that begins NaN, 0.1, 0.2, 0.3, 0.4, 0.5. The first loop stops with k at 5, and the last place of the list holds the NaN. The present code then scans the scores at positions 5 to 999 singly. Yet the score at position 5, which is 0.5, already replaces the NaN, and from there on the list holds 0.5, 0.4, 0.3, 0.2, 0.1 and is fit for the block loops.

So I merge the two loops into one whose condition is the real precondition: the list is full and its last place holds a number. I call this `full_of_numbers`. In the example the loop stops with k at 6, and the other 994 scores go on to the switch over vector widths. A run that is entirely NaN never satisfies the condition, so it is offered to the end as it is today.

The condition cannot become false again later in the run. Once the list is full of numbers, a NaN ranks behind all of them and is refused, and a number can only replace another number. That makes a single check before the blocks sufficient, and nothing inside them has to watch for NaN in the list. I record this in the comment on `Worst`, because `Worst` is the function that depends on it.

A `top_count` of zero needs its own clause. Today the first loop does not run in that case, because an empty list is not smaller than zero, and the NaN test is guarded by `top_count > 0`. In `full_of_numbers` I return true for `top_count <= 0` before anything is indexed, so such a call still goes straight to the blocks.

There is also a small hazard in the present order of tests. If the run ends before the list fills, the first loop stops because k equals `count`, and the code then reads `best->score[top_count - 1]`, an entry that no offer has set; BestDistractors does not initialise its `score` array. The new condition checks `best->size` first, and the function returns when k equals `count`, so this read no longer happens.

The second part of the cost is how the single scores are counted. The `count_score` lambda calls `locator->CountBelow` for each score above `lowest`, and each call does its own bucket computation and table read. The impostor scan does the same for the scores its block loop leaves over. The comment on `kLocatedBatch` already explains why this is the slower way: in a batch the buckets are computed together and the table reads overlap.

LocateAll already does that batch work for gathered scores, so I reuse it instead of writing another counting path. What is missing is a step that picks the scores above `lowest` out of a plain array. GatherAbove does this four lanes at a time with the Lanes128 operations, and then one at a time for the last few. LocateAbove feeds it at most `kLocatedBatch` scores per round and passes the result to LocateAll.

I considered padding the leftover scores with NaN up to a full block and running the block loops on them again. That would need an adjusted column offset for `best` and would lean on how the block loops treat a partial run, which I would have to check for every width. Gathering depends only on the contract of LocateAll. Using 128-bit vectors here also means no further processor check, since every x86-64 processor has them, and these stretches are usually short.

The write bounds in GatherAbove deserve care, because it stores before it knows whether a score counts. The number gathered never exceeds the number read, so a group of four written at `out + gathered` ends no later than the group just read. It therefore writes at most `n` floats. The buffer in LocateAbove has 16 more than `kLocatedBatch`, which is the room LocateAll asks for to pad its input.

A small tail shows that the counts agree. With thresholds 0.5 and 0.8 and leftover scores 0.2, 0.9, NaN, 0.6, 0.5, 0.7, the present loop skips 0.2, NaN and 0.5, adds 1 to `histogram[2]` for 0.9, and adds 2 to `histogram[1]` for 0.6 and 0.7. GatherAbove takes 0.9 and 0.6 from the first four; then 0.5 is written but not counted, and 0.7 overwrites it. LocateAll receives 0.9, 0.6, 0.7 and makes the same additions. The comparison is strict and false for NaN in both versions.

Separating offers from counts does not change results. Histogram slots only receive additions, so their order is irrelevant, and the offers still go in ascending column order with the same values. When there are no thresholds, `lowest` is infinity, no score is above it, and nothing is passed on to be located, so a locator that was not built for this run is not consulted. The signatures stay as they are, so the score pass and the benchmark compile and call as before.

A test should compare each available width with a plain count and sort, on runs with NaNs placed before, inside and just after the first `top_count` scores. It should include a run of only NaNs, a run shorter than `top_count`, a `top_count` of zero, and a run split in two while the list still holds a NaN. Run lengths just below and above a block, and a NaN stretch longer than `kLocatedBatch`, would pin down the gathering.

@@ -59,7 +59,8 @@
 constexpr int32_t kVectorThresholds = 8;
 // Scores beyond the vectored thresholds are located once about this many
 // have been gathered: a batch's buckets are computed together and its
-// table reads overlap, instead of a few scores' in each block.
+// table reads overlap, instead of a few scores' in each block. The scores
+// outside the blocks are taken at most this many at a time, to the same end.
 constexpr int32_t kLocatedBatch = 512;
 
 // What the block loops of ScanProbeScores share with its scalar parts.
@@ -83,7 +84,9 @@
   int32_t located_count;
 
   static float Infinity() { return std::numeric_limits<float>::infinity(); }
-  // The worst kept score: a later score that ties it ranks before it.
+  // The worst kept score: a later score that ties it ranks before it. Never
+  // NaN: the blocks start once the best list is full of numbers, and a NaN
+  // does not displace a number.
   float Worst() const {
     return top_count > 0 ? best->score[top_count - 1] : Infinity();
   }
@@ -287,6 +290,46 @@
 #pragma GCC pop_options
 #endif
 
+// The scores that no block loop takes are counted by the two functions
+// below: those offered before the best list is full of numbers, and the
+// last ones of a run, too few for a block. They work with 128-bit vectors
+// whatever the width of the blocks.
+
+// GatherAbove stores those of the `n` scores at `x` that are above `lowest`
+// at `out`, in order; returns how many. NaN is above nothing. It writes at
+// most `n` floats, the last ones beyond those it counts.
+int32_t GatherAbove(const float* x, int32_t n, float lowest, float* out) {
+  const Lanes128::F low = Lanes128::Set(lowest);
+  int32_t gathered = 0;
+  int32_t i = 0;
+  for (; n - i >= Lanes128::kWidth; i += Lanes128::kWidth) {
+    const Lanes128::F v = Lanes128::Load(x + i);
+    const unsigned above = Lanes128::Mask(Lanes128::Gt(v, low));
+    gathered += Lanes128::Append(x + i, v, above, out + gathered);
+  }
+  for (; i < n; ++i) {
+    out[gathered] = x[i];
+    gathered += static_cast<int32_t>(x[i] > lowest);
+  }
+  return gathered;
+}
+
+// LocateAbove adds 1 to histogram[k] for each of the `n` scores at `x` that
+// beats exactly the k lowest thresholds of `locator` (k >= 1), whose lowest
+// threshold is `lowest`. With an infinite `lowest` no score counts, and the
+// locator need not be built.
+void LocateAbove(const ThresholdLocator& locator, float lowest, const float* x,
+                 int32_t n, int64_t* histogram) {
+  alignas(16) float above[kLocatedBatch + 16];  // LocateAll pads it.
+  while (n > 0) {
+    const int32_t batch = std::min(n, kLocatedBatch);
+    const int32_t gathered = GatherAbove(x, batch, lowest, above);
+    LocateAll(locator, above, gathered, histogram);
+    x += batch;
+    n -= batch;
+  }
+}
+
 // The widest vectors the processor has, checked once.
 VectorWidth WidestVectors() {
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
@@ -309,24 +352,20 @@
                      ThresholdLocator* locator, VectorWidth width) {
   if (m > 0) locator->Build(thresholds, m);
   const float lowest = m > 0 ? thresholds[0] : ProbeBlockScan::Infinity();
-  auto count_score = [&](float x) {
-    if (x > lowest) ++histogram[locator->CountBelow(x)];
+  // Until the best list is full of numbers, every score is a candidate,
+  // NaNs included. NaNs rank last, so the list is full of numbers as soon
+  // as its last place holds one.
+  const auto full_of_numbers = [&] {
+    return top_count <= 0 || (best->size >= top_count &&
+                              !std::isnan(best->score[top_count - 1]));
   };
-  // Until the best list is full of numbers, every score is a candidate,
-  // NaNs included.
   int32_t k = 0;
-  while (k < count && best->size < top_count) {
+  while (k < count && !full_of_numbers()) {
     best->Offer(scores[k], first_col + k, top_count);
-    count_score(scores[k]);
     ++k;
   }
-  if (top_count > 0 && std::isnan(best->score[top_count - 1])) {
-    for (; k < count; ++k) {
-      best->Offer(scores[k], first_col + k, top_count);
-      count_score(scores[k]);
-    }
-    return;
-  }
+  LocateAbove(*locator, lowest, scores, k, histogram);
+  if (k == count) return;
   // The scores that beat the lowest few thresholds are counted per block
   // with vector comparisons, lane by lane; only those that beat more are
   // gathered and located in batches. Most scores beat few thresholds and
@@ -351,12 +390,13 @@
   for (int32_t i = 1; i <= scan.vectored; ++i) {
     histogram[i] += scan.beating[i - 1] - scan.beating[i];
   }
+  // The scores left over, too few for a block.
   for (k = scan.k; k < count; ++k) {
     if (scores[k] >= scan.Worst()) {
       best->Offer(scores[k], first_col + k, top_count);
     }
-    count_score(scores[k]);
-  }
+  }
+  LocateAbove(*locator, lowest, scores + scan.k, count - scan.k, histogram);
 }
 
 void ScanImpostorScores(const float* scores, int32_t count,
@@ -376,9 +416,8 @@
       k = lanes128::ScanImpostorBlocks(scores, count, locator, lowest,
                                        histogram);
   }
-  for (; k < count; ++k) {
-    if (scores[k] > lowest) ++histogram[locator.CountBelow(scores[k])];
-  }
+  // The scores left over, too few for a block.
+  LocateAbove(locator, lowest, scores + k, count - k, histogram);
 }
 
 bool ProcessorHas(VectorWidth width) {
